The logger's shared state relies on habits that the code only describes. Each function that uses it has to remember to lock the mutex first, and `OpenFile` has to close the old `FILE*` by hand before storing a new one. A forgotten step compiles cleanly and shows up as a data race or a leaked file. Make the locking and the closing follow from how the state is held. Logged lines, return values and sink behaviour should stay the same. It is fine if a log file still open at normal process exit is then closed by the logger.

The top comment states a rule: the file, the sink and the stderr switch are touched only under the mutex. Nothing in the code enforces it. `State()` hands out a plain `LogState&`, and the mutex is just another member next to the data it protects. `Write`, `OpenFile`, `SetSink` and `SetStderrEnabled` each repeat the same pair of lines, first fetching the state and then constructing a `lock_guard`. A new function that fetches the state and skips the guard would compile without complaint.

The file has a similar weakness. `LogState::file` is a raw `FILE*`, so ownership exists only in the statements of `OpenFile`, which test the old pointer, call `fclose` on it and then assign the new one. Any other place that assigned `s.file` would leak the previous stream unless it repeated those steps. The local `file` in `OpenFile` is also a raw owner between `fdopen` and the assignment.

Both problems have the same shape, so I treat them together: the state should carry its own rules. For the file, the usual C++ answer is a `std::unique_ptr` with a deleter that calls `fclose`. I write the deleter as a small struct rather than passing a pointer to `fclose`, because the handle then needs no constructor argument and can be default-constructed empty. The deleter runs only for a non-null pointer, which covers the present `if (s.file)` test.

For the mutex, I make the guard and the access one object. `LockedState` locks in its constructor and reaches the state through `operator->`, and the storage that pairs the mutex with the `LogState` is a private nested type. Outside that class there is no way to name the shared state without holding the lock. A free function taking a callback would also enforce this, but `Write` copies the sink out of the locked region and `SetSink` returns a value from it, and both read more naturally with a scoped object than with lambdas.

The shared storage stays a function-local static, so it is still built on first use. The mutex is also declared before the data, as it is today. The guard holds a `std::lock_guard`, which makes it non-copyable without further declarations.

The scopes matter more than the types here. `Write` copies the sink under the lock and calls the copy after releasing it, because a sink that logs would otherwise lock a non-recursive mutex twice. I keep that inner block exactly where it is, so `LockedState` is destroyed before `sink(level, message)` runs. The same applies to the warning about a replaced log file in `OpenFile`, which must come after the block. The comment on `LockedState` states this restriction, since a guard that looks like a pointer makes it easier to forget that a lock is held.

There is one trap in moving the handle. `OpenFile` ends with `return file != nullptr || path.empty()`, which works today because copying a raw pointer into the state leaves the local unchanged. After `std::move`, the local `unique_ptr` is empty, and that expression would report failure for every successful open of a non-empty path. So the result has to be computed before the handle moves into the state. `GameHost` tests this return value when it opens `skyrend.log`, so getting it wrong would send a working startup down its failure branch.

Take a call with the path "a.log" while another log is already open, and suppose `OpenForAppend` returns descriptor 7. Today `fdopen` produces a stream, the old stream is closed under the lock, the new pointer is stored and the function returns true. With the handle, `reset` takes the new stream, `ok` becomes true, and the move assignment stores the stream and closes the old one, still under the lock. The function returns true again. If `fdopen` fails instead, descriptor 7 is closed by the explicit `close` call, which has to stay because no stream owns it. The state then receives an empty handle and the result is false, as it is now.

With an empty path, nothing is opened in either form. The previous stream is closed, the state holds no file and the result is true. That is the documented way to close the log.

`SetSink` currently swaps the parameter with the stored sink and returns the parameter, which needs a comment to explain that it now holds the previous value. `std::exchange` says the same thing directly. If sink A is installed and B is passed in, both forms store B and return A. The return value is constructed before the guard is destroyed, so reading the old sink remains protected.

One difference is visible at process exit. A raw pointer in a static object is not closed by that object's destructor, whereas the handle will call `fclose` if the log is still open. Lines are flushed one by one already, so the contents should be the same. Logging from another static destructor after the state is gone would become riskier for the file, but it already touches a destroyed `std::function` today, so it is not something callers can rely on. `GameHost` also calls `CloseFile`, which probably leaves nothing open by then.

Tests should pin down the return value of `OpenFile` for a fresh path, for a second path opened while the first is active, and for an empty path, since that is where the move could go wrong. After switching files, a new line should appear only in the second file. A sink that itself calls `SetSink` or logs once more would confirm that the lock is still released before the sink runs. `LogFileTest` already opens and closes a log through these functions, so it is the natural home for the file cases.

@@ -1,8 +1,8 @@
 /*
  * Writes leveled lines to a log file and to either an installed sink or stderr. Everything shares
- * one state object, built on first use, whose file, sink and stderr switch are touched only under
- * its mutex. LogCapture swaps in its own sink and puts the previous one back when destroyed, so
- * nested captures must end in reverse order.
+ * one state object, built on first use, whose file, sink and stderr switch are reached only through
+ * LockedState, which holds the mutex. LogCapture swaps in its own sink and puts the previous one
+ * back when destroyed, so nested captures must end in reverse order.
  */
 #include "platform/Log.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/DataFile.h"
@@ -18,16 +20,36 @@
 namespace skyrend {
 
 namespace {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 struct LogState {
-  std::mutex mutex;
-  std::FILE* file = nullptr;
+  FileHandle file;
   Log::Sink sink;
   bool toStderr = true;
 };
-LogState& State() {
-  static LogState state;
-  return state;
-}
+
+// The one way to the shared state. The mutex is held for as long as this object lives and is not
+// recursive, so nothing that logs may run meanwhile.
+class LockedState {
+ public:
+  LockedState() : _lock(Shared().mutex) {}
+  LogState* operator->() const { return &Shared().state; }
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    LogState state;
+  };
+  static Storage& Shared() {
+    static Storage storage;
+    return storage;
+  }
+
+  std::lock_guard<std::mutex> _lock;
+};
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -43,17 +65,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  auto& s = State();
   Sink sink;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
+    LockedState state;
+    if (state->file) {
+      std::fprintf(state->file.get(), "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
+                   message.data());
       // Flushed line by line, so what was logged is already with the OS if the process dies.
-      std::fflush(s.file);
+      std::fflush(state->file.get());
     }
-    sink = s.sink;
-    if (!sink && s.toStderr)
+    sink = state->sink;
+    if (!sink && state->toStderr)
       std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
   }
   // Runs on a copy after the lock is released, because a sink that logs or calls SetSink would
@@ -62,28 +84,28 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  std::FILE* file = nullptr;
+  FileHandle file;
   DataFile::Opened opened;
   if (!path.empty()) {
     opened = DataFile::OpenForAppend(path);
     if (opened.fd >= 0) {
-      file = ::fdopen(opened.fd, "a");
+      file.reset(::fdopen(opened.fd, "a"));
       // fdopen takes over the descriptor only when it succeeds.
-      if (file == nullptr) ::close(opened.fd);
+      if (!file) ::close(opened.fd);
     }
   }
+  // Settled before the handle moves into the state, which leaves the local one empty.
+  const bool ok = file != nullptr || path.empty();
   {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = file;
+    LockedState state;
+    state->file = std::move(file);
   }
   // Logged after the block above, since Write takes the same mutex; by now the line also lands in
   // the new file.
   if (opened.replaced)
     Warning("log file {} was not a regular file (a link or a special file); replaced it with a new log",
             path);
-  return file != nullptr || path.empty();
+  return ok;
 }
 
 void Log::CloseFile() {
@@ -91,17 +113,13 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::swap(s.sink, sink);
-  // After the swap the parameter holds the previous sink.
-  return sink;
+  LockedState state;
+  return std::exchange(state->sink, std::move(sink));
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = enabled;
+  LockedState state;
+  state->toStderr = enabled;
 }
 
 LogCapture::LogCapture() {
